The query checks pin down chosen runs of the small history in literal text, and leave other runs out. Station counts are not compared with the stations listed per state across the history. The later bound of the server period and the earlier bound of the station period in GetProcessLogByUser are fixed, and no check looks for a stop date after a refused stop request.

Hold the run queries, the task-run status and the refusals of StopExecution to one shared description of the seven runs, and vary both periods fully. Existing expectations must stay. An implementation that miscounts or misplaces one run should fail with that run named.

The checks for run queries work by example. Each one asks about a few runs, compares the answer with literal text or a short list of ids, and moves on. That is precise for the chosen runs, but it says little about the others, and nothing ties the answer of one query to the answer of another. The history has only seven runs, so it is cheap to ask about all of them.

GetProcessLogByTask shows the need well. It lists the stations of a run in one state, while GetProcessLogByProcess gives the number of stations in each state. These two have to agree for each pair of run and state, which makes 35 pairs. The present cases name individual pairs, such as kDeployRunning with state 5. An implementation that put a NOT OK station of another run in the wrong group could get past them.

GetProcessLogByUser has a more visible hole. Its Filter only has serverFrom and stationTo, and the ask lambda passes kLate and kEarly for the other two bounds. So no case there can move the end of the server period or the start of the station period. An implementation that ignored both arguments and used the constants kLate and kEarly instead would satisfy the check.

The third weakness is in CheckStopExecution. It ends with refused requests and looks only at their result, which is 1. A refusal that still wrote a stop date would return the right number and leave the wrong data behind. The check needs to read the runs again after the refusals, because the contract says that a stop date of 0 means nobody asked.

I describe the history once, in a constexpr table named kRuns. Each entry holds the run, its process and name, its start and end, whether it is on a station, its own state code, and the number of its stations in states 1 to 5. The total number of stations is computed from those five numbers and not stored, so an entry cannot contradict itself. The entries stand in the order that the queries of whole runs use: processes by name without case, newest run first, and the undated run last in its process.

The obvious alternative is to let the checks query each other, for instance to take the counts from GetProcessLogByProcess inside the check of GetProcessLogByTask. I decide against that. A fault in one query would then show up as a failure in the case of another, and two queries that share a mistake would agree with each other. The header of these cases also describes a check as one that sends its own query in all ways that matter. A fixed table gives the same agreement without mixing the cases. More literal blocks would work too, but they would repeat the same seven runs in several places.

RunRows renders table entries in the layout that GetProcessLogByProcess and GetProcessLogsByName share: the run's identity and dates, the station flag, the total, the five counts, and a stop date of 0. For kDeployWithAll it yields "100|11|Deploy|46345.25|46345.5|0|4|2|1|0|0|1|0|". The check by process compares this text for all runs together and for each process, including kEmpty, which gives an empty text. The check by name does the same but leaves out the run without a date, because the period from kEarly to kLate cannot hold a start of 0.

For GetProcessLogs, each dated run is asked for by its process and a period of an eighth of a day from its start. No two starts in the table are closer than 46346 and 46346.25, so kMoment is short enough to isolate one run. The same span ending at the start must give nothing, which tests the half-open period at every dated run. The row count is the number of stations, but at least 1, because kDeployNoStation gives one row with station -1. Combining the period and process with states 1, 2, 3 and 5 then checks that the run appears only under its own state.

State 4 stays out of the sweeps over GetProcessLogs and GetProcessLogByUser on purpose. There it selects the newest run and lifts the date limit, so it is no station state. In GetProcessLogByTask, state 4 does mean not executed, so that sweep goes from 1 to 5 without a gap.

With all four bounds in Filter, a concrete case becomes possible. Today the server period always ends at kLate, so run 101, which starts at 46346.25, is always inside a period that starts early enough. With serverTo at 46346.25, the expected ids are 102, 106, 100, 104, 100, 100, 100: run 101 disappears from all three of its stations, while 104 stays because it is a run on a station and is bounded by the other period. In the same way, stationFrom at 46345.875 removes only 104, whose start is 46345.75. The defaults of the new members are the constants that are passed today, so calls that do not set them send the same arguments as before.

The station period also gets an invalid case. With stationFrom at kLate + 1 and stationTo left at kLate, the end lies before the start, and the contract gives status 2 when either period is none. After that, each dated run is isolated in the period of its own place, and the number of rows must match the table, first for all states and then for each of the four station outcomes. kDeployNoStation gives no rows here, since this query has one row per station that took part.

GetProcessLogDetail is compared field by field with the table: identifier, name, both dates, and bOnServer, which is the opposite of the station flag. The user and station names must be empty when a run does not have exactly one station. I do not put the name of a single station into the table, because detail gives "alpha" for kArchiveNoDate, and a name may depend on the time of the run. I also leave the progress and outcome flags of the sweep alone, since a state code does not fix the raw values of the flags.

For task runs, the status tells whether the run exists in the place that was asked about. Every run must give status 0 in its own place, even when it has no tasks, and status 1 with no rows in the other place. For stop requests, every run with an end date must refuse in its own place. Afterwards the check reads the three processes that have runs, and only kDeployRunning may carry a stop date. It also counts the rows it has seen, so that empty answers cannot make this loop pass without checking anything.

The failure messages matter because the loops share their lines. Where an expectation in a loop over runs does not compare with the run number itself, the run number is streamed into it, and the state as well where that varies. One thing still has to be checked when the cases run against the implementations: GetProcessLogByTask on runs on stations, such as kArchiveUnknown with state 5. The contract makes no exception for them, so one row is the right expectation, and no implementation has to change for a check that only holds it to that contract.

@@ -38,6 +38,54 @@
   return runs;
 }
 
+// One run of the small history, as every query that reads it must tell it.
+struct RunFacts {
+  std::int32_t run, process;
+  std::string_view name;
+  double start, end;  // 0 = no date
+  bool onStation;
+  std::int32_t state;       // the run's own outcome, as a state code
+  std::int32_t inState[5];  // its stations in states 1 to 5: OK, NOT OK, in progress, not executed, unknown
+
+  constexpr std::int32_t stations() const {
+    std::int32_t sum = 0;
+    for (const std::int32_t count : inState) sum += count;
+    return sum;
+  }
+};
+
+// In the order of the queries that give a row for each run: processes by name, ignoring case, runs
+// newest first, the one without a date last in its process.
+constexpr RunFacts kRuns[] = {
+    {kArchiveUnknown, kArchive, "Archive|x", 46345.75, 46345.875, true, 5, {0, 0, 0, 0, 1}},
+    {kArchiveNoDate, kArchive, "Archive|x", 0, 0, true, 1, {1, 0, 0, 0, 0}},
+    {kBackupNoPopulation, kBackup, "backup", 46346, 46346.125, false, 1, {1, 0, 0, 0, 0}},
+    {kBackupOld, kBackup, "backup", 46343, 46343.5, false, 2, {0, 1, 0, 0, 0}},
+    {kDeployRunning, kDeploy, "Deploy", 46346.25, 0, false, 3, {0, 0, 1, 1, 1}},
+    {kDeployWithAll, kDeploy, "Deploy", 46345.25, 46345.5, false, 2, {2, 1, 0, 0, 1}},
+    {kDeployNoStation, kDeploy, "Deploy", 46344, 0, false, 1, {0, 0, 0, 0, 0}},
+};
+
+// An eighth of a day. No two runs start so close to each other, so a period of this length from the
+// start of a run holds that run alone.
+constexpr double kMoment = 0.125;
+
+// The text of the selected runs in GetProcessLogByProcess and GetProcessLogsByName, which fill the
+// same columns, as long as nobody asked for a stop.
+template <class Selects>
+std::string RunRows(Selects selects) {
+  std::ostringstream text;
+  text << std::setprecision(12);
+  for (const RunFacts& is : kRuns) {
+    if (!selects(is)) continue;
+    text << is.run << '|' << is.process << '|' << is.name << '|' << is.start << '|' << is.end << '|'
+         << (is.onStation ? kTrue : kFalse) << '|' << is.stations() << '|';
+    for (const std::int32_t count : is.inState) text << count << '|';
+    text << "0|\n";
+  }
+  return text.str();
+}
+
 void CheckGetProcessLogs(Installation& at) {
   const auto source = at.Create<ProcessLog>();
   std::int32_t status = -1;
@@ -92,6 +140,19 @@
 
   EXPECT_THAT(ask(kEarly, kLate, 0, 99), IsEmpty());
   EXPECT_EQ(status, 1);
+  // Each run with a date, alone in a period: it comes with all its stations, or with one row when it
+  // has none, and only under its own state.
+  for (const RunFacts& is : kRuns) {
+    if (is.start == 0) continue;
+    EXPECT_THAT(ask(is.start, is.start + kMoment, 0, is.process), ElementsAre(is.run));
+    EXPECT_EQ(status, 0) << is.run;
+    EXPECT_EQ(source->lngCount(), std::max<std::int32_t>(is.stations(), 1)) << is.run;
+    EXPECT_THAT(ask(is.start - kMoment, is.start, 0, is.process), IsEmpty()) << is.run;
+    for (const std::int32_t state : {1, 2, 3, 5}) {
+      EXPECT_EQ(ask(is.start, is.start + kMoment, state, is.process), state == is.state ? Ids{is.run} : Ids{})
+          << is.run << " in state " << state;
+    }
+  }
   // A reversed period, or one with a zero bound, gives status 2.
   for (const auto& [from, to] : {std::pair{kLate, kEarly}, {0.0, kLate}, {kEarly, 0.0}}) {
     EXPECT_THAT(ask(from, to), IsEmpty());
@@ -124,6 +185,11 @@
   // Runs here come grouped by process name, ignoring case, each group newest first, with the
   // undated 105 last in its group.
   EXPECT_THAT(Runs(*source), ElementsAre(104, 105, 102, 106, 101, 100, 103));
+  EXPECT_EQ(ask(-1), RunRows([](const RunFacts&) { return true; }));
+  for (const std::int32_t process : {kArchive, kBackup, kDeploy, kEmpty}) {
+    EXPECT_EQ(ask(process), RunRows([&](const RunFacts& is) { return is.process == process; })) << process;
+    EXPECT_EQ(status, 0) << process;
+  }
   // An unknown process gives status 1.
   EXPECT_EQ(ask(99), "");
   EXPECT_EQ(status, 1);
@@ -139,13 +205,12 @@
   // fields.
   struct Filter {
     std::int32_t state = 0, process = -1, user = -1, company = -1, onStation = -1;
-    double serverFrom = kEarly, stationTo = kLate;
+    double serverFrom = kEarly, serverTo = kLate, stationFrom = kEarly, stationTo = kLate;
   };
   const auto ask = [&](const Filter& filter) {
-    // The server period runs from serverFrom to kLate, and the station period from kEarly to
-    // stationTo.
-    source->GetProcessLogByUser(at.Connection(), filter.serverFrom, kLate, kEarly, filter.stationTo, filter.state,
-                                filter.process, filter.user, filter.company, filter.onStation, status);
+    source->GetProcessLogByUser(at.Connection(), filter.serverFrom, filter.serverTo, filter.stationFrom,
+                                filter.stationTo, filter.state, filter.process, filter.user, filter.company,
+                                filter.onStation, status);
     return All(source->Records().lngProcessLogId);
   };
   ask({});
@@ -179,6 +244,30 @@
   // No station row on station 1 starts before 46345.75.
   EXPECT_THAT(ask({.onStation = 1, .stationTo = 46345.75}), IsEmpty());
   EXPECT_EQ(status, 0);
+  // Either period holds its start and not its end, and bounds only the runs of its own place.
+  EXPECT_THAT(ask({.serverTo = 46346.25}), ElementsAre(102, 106, 100, 104, 100, 100, 100));
+  EXPECT_THAT(ask({.stationFrom = 46345.875}), ElementsAre(102, 106, 101, 100, 101, 100, 101, 100, 100));
+  EXPECT_THAT(ask({.onStation = 1, .stationFrom = 46345.75}), ElementsAre(104));
+  EXPECT_THAT(ask({.onStation = 1, .stationFrom = 46345.875}), IsEmpty());
+  EXPECT_EQ(status, 0);
+  // A station period starting after kLate is not valid, whatever the server period is.
+  EXPECT_THAT(ask({.stationFrom = kLate + 1}), IsEmpty());
+  EXPECT_EQ(status, 2);
+  // Each run with a date, alone in the period of its place: a row for each station, and under each
+  // state the stations that are in it. State 4 means the newest runs here, so it is left out.
+  for (const RunFacts& is : kRuns) {
+    if (is.start == 0) continue;
+    Filter alone = is.onStation
+                       ? Filter{.onStation = 1, .stationFrom = is.start, .stationTo = is.start + kMoment}
+                       : Filter{.onStation = 0, .serverFrom = is.start, .serverTo = is.start + kMoment};
+    EXPECT_EQ(ask(alone), Ids(static_cast<std::size_t>(is.stations()), is.run)) << is.run;
+    EXPECT_EQ(status, 0) << is.run;
+    for (const std::int32_t state : {1, 2, 3, 5}) {
+      alone.state = state;
+      EXPECT_EQ(ask(alone), Ids(static_cast<std::size_t>(is.inState[state - 1]), is.run))
+          << is.run << " in state " << state;
+    }
+  }
   EXPECT_THAT(ask({.process = 99}), IsEmpty());
   EXPECT_EQ(status, 1);
   EXPECT_THAT(ask({.user = 99}), IsEmpty());
@@ -204,6 +293,13 @@
   // The name is matched with its case, so "BACKUP" finds nothing, yet status stays 0.
   EXPECT_EQ(ask(kEarly, kLate, "BACKUP"), "");
   EXPECT_EQ(status, 0);
+  // The run without a date lies in no period, so its process shows only the other one.
+  for (const std::string_view name : {"Archive|x", "backup", "Deploy", "Empty"}) {
+    EXPECT_EQ(ask(kEarly, kLate, name),
+              RunRows([&](const RunFacts& is) { return is.name == name && is.start != 0; }));
+    EXPECT_EQ(status, 0) << name;
+  }
+  EXPECT_EQ(ask(kEarly, kLate, ""), RunRows([](const RunFacts& is) { return is.start != 0; }));
   // An empty name matches every process; the period 46344 to 46346.25 takes 103 at its start and
   // leaves out 101 at its end.
   ask(46344, 46346.25, "");
@@ -231,6 +327,15 @@
   EXPECT_EQ(ask(kDeployRunning, 4), "0|0|2|Beta|B-2|Acme||0|0|0|0|0||\n");
   EXPECT_EQ(ask(kDeployRunning, 5), "46346.25|46346.5|3|gamma|G-3|Bolt||0|1|0|0|-1||\n");
   EXPECT_EQ(ask(kBackupNoPopulation, 1), "46346|46346.125|0||||nightly|0|-1|0|0|-1||\n");
+  // Each station of a run is in one state group, also in runs on stations; a group without
+  // stations, or a run without any, is no error.
+  for (const RunFacts& is : kRuns) {
+    for (std::int32_t state = 1; state <= 5; ++state) {
+      ask(is.run, state);
+      EXPECT_EQ(status, 0) << is.run << " in state " << state;
+      EXPECT_EQ(source->lngCount(), is.inState[state - 1]) << is.run << " in state " << state;
+    }
+  }
   // State 4 finds nothing in this run, with status 0, and an unknown run gives status 1.
   EXPECT_EQ(ask(kDeployWithAll, 4), "");
   EXPECT_EQ(status, 0);
@@ -259,6 +364,21 @@
   EXPECT_EQ(ask(kDeployRunning), "101|Deploy|46346.25|0|-1|0|-1||");
   EXPECT_EQ(ask(kArchiveNoDate), "105|Archive|x|0|0|0|-1|0|alpha|A-1");
   EXPECT_EQ(status, 0);
+  for (const RunFacts& is : kRuns) {
+    ask(is.run);
+    EXPECT_EQ(status, 0) << is.run;
+    const ProcessLogDetail& detail = source->Detail();
+    EXPECT_EQ(detail.lngProcessLogId, is.run);
+    EXPECT_EQ(detail.strProcessName, is.name) << is.run;
+    EXPECT_EQ(detail.dtStartDate, is.start) << is.run;
+    EXPECT_EQ(detail.dtEndDate, is.end) << is.run;
+    EXPECT_EQ(detail.bOnServer, is.onStation ? kFalse : kTrue) << is.run;
+    // Only a run with exactly one station names it.
+    if (is.stations() != 1) {
+      EXPECT_EQ(detail.strUserName, "") << is.run;
+      EXPECT_EQ(detail.strStationName, "") << is.run;
+    }
+  }
   // For an unknown run every field is 0 or empty, and status is 1.
   EXPECT_EQ(ask(999), "0||0|0|0|0|0||");
   EXPECT_EQ(status, 1);
@@ -282,6 +402,13 @@
   // User -1 gives every task run of the run.
   EXPECT_THAT(ask(kDeployWithAll, false, -1), ElementsAre(kPrepareOnce, kCopyOnAlpha, kCheckOnAlpha, kCopyOnBeta));
   EXPECT_THAT(ask(kBackupNoPopulation, false, 0), ElementsAre(205));
+  // Each run exists in its own place, whether it has tasks or not, and not in the other.
+  for (const RunFacts& is : kRuns) {
+    ask(is.run, is.onStation, -1);
+    EXPECT_EQ(status, 0) << is.run;
+    EXPECT_THAT(ask(is.run, !is.onStation, -1), IsEmpty()) << is.run;
+    EXPECT_EQ(status, 1) << is.run;
+  }
   // kArchiveUnknown on stations with kBeta gives no rows but status 0, whereas the same flag for
   // kDeployWithAll with kAlpha gives status 1.
   EXPECT_THAT(ask(kArchiveUnknown, true, kBeta), IsEmpty());
@@ -365,6 +492,22 @@
   EXPECT_EQ(Stop(at, false, kDeployWithAll), 1) << "it ended";
   // An unknown run is refused with 1.
   EXPECT_EQ(Stop(at, false, 999), 1);
+  // So is each run that has ended, asked for in its own place.
+  for (const RunFacts& is : kRuns) {
+    if (is.end != 0) EXPECT_EQ(Stop(at, is.onStation, is.run), 1) << is.run;
+  }
+  // A refused request leaves no date behind: kDeployRunning is still the only run that has one.
+  std::size_t seen = 0;
+  for (const std::int32_t process : {kArchive, kBackup, kDeploy}) {
+    runs->GetProcessLogByProcess(at.Connection(), process, 0, 0, status);
+    EXPECT_EQ(status, 0) << process;
+    const ProcessLogRecords& records = runs->Records();
+    for (std::size_t row = 0; row < records.lngProcessLogId.size(); ++row, ++seen) {
+      const std::int32_t run = records.lngProcessLogId[row];
+      EXPECT_EQ(records.dtStopRequested[row] != 0, run == kDeployRunning) << run;
+    }
+  }
+  EXPECT_EQ(seen, std::size(kRuns));
 }
 
 void CheckNotifyStopRequest(Installation& at) {
